The about panel tests leave parts of the documented behaviour open. The hand cursor is checked at three points only, so a link one pixel too wide on the right or one pixel too high at the top goes unnoticed. The activation test never confirms that the panel was open beforehand. One splash test covers drawing and lifetime together, and its comment says the splash goes only through CloseSplash, although a user may close it earlier. Please pin the link's exact edges for the cursor and for presses, and cover the splash's showing and early closing separately.

The starting point is what aboutpanel.h promises. The link is AboutLinkRect, {314, 4, 438, 18}, described as (314, 4) to (437, 17) inclusive in picture coordinates. The splash is shown without taking the activation, is not kept on top, and is closed when start-up ends. If the user closed it earlier it is gone, and the later steps do nothing. The tests should hold the program to each of these statements.

The cursor test falls short of the first one. It expects the hand at (314, 4) and something else at (313, 4) and (320, 18). That fixes the left edge and the bottom edge. The right edge and the top edge are not examined there, and neither are the other three corners of the link.

An example shows what slips through. Suppose the link became one pixel wider, so that x 438 counted as inside. The three present expectations still hold: (314, 4) gives the hand, (313, 4) does not, and (320, 18) does not. With a check at (438, 17) that expects no hand, the same mistake fails. The point (314, 3) does the same job for a link that begins one row too high.

The same edges matter for a press, because a press on the link opens the home page while a press elsewhere closes the panel. A user who sees the hand at a pixel expects a press there to follow the link. The cursor, the press and the public InLink function should therefore agree on every edge. The simplest way to demand this is to test them against the same points.

So I put the points in one table, LinkEdges: the four corner pixels of the link, and one point just outside each of its four sides. Each entry says whether it is inside, and carries a short description that SCOPED_TRACE prints when a check fails. The three points of the present cursor test are all in the table, so none of its checks is lost.

I write the coordinates as plain numbers and do not derive them from AboutLinkRect. A table computed from the constant would move along with it, and a wrong constant would then still pass. Literal numbers hold the constant itself to the documented range. A deliberate change of the link has to touch the table too, which I consider right.

The press test needs a fresh panel for every point, because a press outside closes the panel and a closed panel frees itself. For each point it confirms that the panel is open, compares InLink with the table, presses, and pumps. Inside the link, opened must hold HomePageAddress exactly once and the panel must remain open. Outside, opened must be empty and the panel must be gone. The test clears opened at the start of each round and deletes the panel only if it is still open, so it never touches a freed form.

I considered value-parameterised tests for this. They would give each point its own test name, but they need a second fixture class and an instantiation for only eight points. A loop with a trace identifies the failing point just as well and keeps to the plain TEST_F style used here.

The activation test has a smaller weakness. It shows the panel, shows another form, pumps, and expects PanelOpen() to be false. If the panel had already closed for some other reason before the other form appeared, that expectation would pass without the activation playing any part. An assertion that the panel is open just before the other form is made gives the final check its meaning.

The splash test does too much at once. It compares the link's pixels with the background, then goes on to show the splash, bring up a first picture and close everything. Its name has to mention both halves. I split it at the point where ShowSplash is called. The first half keeps the position and colour checks and gains two checks of IsSplash: false for the plain panel, true for the splash. It then closes the splash and pumps, so that it leaves no splash behind.

The second half becomes a test of how the splash lives beside the first picture. Before that form exists, two new expectations cover the header's statements: the splash is not the active window, and its extended style does not contain WS_EX_TOPMOST. The second one matters because a start-up message must not hide behind the splash. The existing steps with firstPicture follow as they are, down to the second CloseSplash, which has nothing left to close.

The comment in the middle of the present test says that the splash goes only through CloseSplash. That contradicts the header, which allows for a splash the user closed earlier. I replace the comment with one that describes what the test checks, and I add a test for the early close. It calls Close on the shown splash, pumps, and asserts that Splash() answers null. Then it calls ShowSplash and CloseSplash, pumps again, and expects no splash, no open panel and no message box.

I use Close there instead of a press on the picture. Which presses close a splash is a separate question, and the header's promise concerns a splash that is already closed. Close is the common path for any way of closing a form, and forms.h says that a form freed on closing is deleted in a deferred way. For that reason the pump must come before the first look at Splash(). The first check is an ASSERT, so the later steps do not run with a splash that should have gone.

Both lifetime tests need a splash made and shown as at start-up, so the fixture gets a small helper, ShownSplash, next to PanelOpen. It does not pump, which keeps the present order in which the first picture appears directly after ShowSplash. Nothing outside the tests has to change, since the new expectations follow from what the headers state. The one assumption that I still have to check is that the picture reaches at least to x 438, which is probably so given the 441 pixel width used for centring.

@@ -1,5 +1,6 @@
 // The about panel and the splash screen: the home-page link, closing by a
-// press or by losing the activation, and the splash's hidden link.
+// press or by losing the activation, the exact edges of the link, and the
+// splash: its hidden link, its showing and its end.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,25 @@
 #include "screen.h"
 
 namespace {
+
+// The corner pixels of the link and one point just outside each of its sides, in picture
+// coordinates. They are written out, not taken from AboutLinkRect, so that they check it too.
+struct LinkPoint {
+    int X;
+    int Y;
+    bool Inside;
+    const char* Where;
+};
+const LinkPoint LinkEdges[] = {
+    {314, 4, true, "top left corner"},
+    {437, 4, true, "top right corner"},
+    {314, 17, true, "bottom left corner"},
+    {437, 17, true, "bottom right corner"},
+    {313, 4, false, "left of the link"},
+    {314, 3, false, "above the link"},
+    {438, 17, false, "right of the link"},
+    {320, 18, false, "below the link"},
+};
 
 // The browser opener records each address and reports browserStarts. Message boxes are routed to
 // Application->MessageBox so the recorder sees them, and both hooks are restored in TearDown.
@@ -45,6 +65,14 @@
     }
     static bool PanelOpen() { return gui::OpenForm<TAboutPanel>() != nullptr; }
 
+    // The splash, made and shown as at start-up; not pumped yet.
+    TAboutPanel* ShownSplash()
+    {
+        CreateSplash(app.get());
+        ShowSplash();
+        return Splash();
+    }
+
     std::function<bool(const AnsiString&)> savedOpen;
     std::vector<std::string> opened;
     bool browserStarts = true;
@@ -69,6 +97,25 @@
     EXPECT_TRUE(recorder->Boxes.empty());
 }
 
+// Every corner of the link opens the home page once and keeps the panel; one pixel outside, the
+// press closes the panel and opens nothing. Each point gets a panel of its own.
+TEST_F(AboutPanel, PressFollowsTheExactEdgesOfTheLink)
+{
+    for (const LinkPoint& edge : LinkEdges) {
+        SCOPED_TRACE(edge.Where);
+        opened.clear();
+        TAboutPanel* panel = ShownPanel();
+        ASSERT_TRUE(PanelOpen());
+        EXPECT_EQ(edge.Inside, panel->InLink(edge.X, edge.Y));
+        gui::MouseDown(panel->Image1, edge.X, edge.Y);
+        gui::PumpUntilIdle();
+        EXPECT_EQ(std::vector<std::string>(edge.Inside ? 1 : 0, HomePageAddress), opened);
+        EXPECT_EQ(edge.Inside, PanelOpen());
+        if (PanelOpen()) delete panel;  // a closed one has freed itself
+    }
+    EXPECT_TRUE(recorder->Boxes.empty());
+}
+
 // When the browser does not start, the translated CantOpenBrowser text is shown in a box.
 TEST_F(AboutPanel, BrowserThatDoesNotStartIsReported)
 {
@@ -80,8 +127,8 @@
     delete panel;
 }
 
-// The hand cursor is installed as a copy, so the handle can be compared. The link begins at x 314
-// and ends above y 18.
+// The hand cursor is installed as a copy, so the handle can be compared. Of the points in
+// LinkEdges it shows at those inside the link and at no other.
 TEST_F(AboutPanel, HandCursorOnlyOverTheLink)
 {
     HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
@@ -95,9 +142,11 @@
         SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    EXPECT_EQ(Screen->GetCursors(HandCursor), cursorAt(314, 4));
-    EXPECT_NE(Screen->GetCursors(HandCursor), cursorAt(313, 4));
-    EXPECT_NE(Screen->GetCursors(HandCursor), cursorAt(320, 18));
+    for (const LinkPoint& edge : LinkEdges) {
+        SCOPED_TRACE(edge.Where);
+        bool handShown = cursorAt(edge.X, edge.Y) == Screen->GetCursors(HandCursor);
+        EXPECT_EQ(edge.Inside, handShown);
+    }
     delete panel;
 }
 
@@ -105,6 +154,7 @@
 TEST_F(AboutPanel, LosingTheActivationClosesIt)
 {
     ShownPanel();
+    ASSERT_TRUE(PanelOpen());  // so that it is the other window that closes it
     TForm* other = new TForm(app.get());
     other->Show();
     gui::PumpUntilIdle();
@@ -114,13 +164,15 @@
 
 // The splash is centred for a 441 x 341 window. Every pixel of the link rectangle has the top-left
 // colour, where the plain about panel has more than 20 pixels that differ.
-TEST_F(AboutPanel, SplashHidesTheLinkUnderTheTopLeftColourAndClosesAtTheEnd)
+TEST_F(AboutPanel, SplashIsCentredAndHidesTheLinkUnderTheTopLeftColour)
 {
     TAboutPanel about(nullptr);
     TCanvas* plain = about.Image1->GetCanvas();
     CreateSplash(app.get());
     TAboutPanel* splash = Splash();
     ASSERT_NE(nullptr, splash);
+    EXPECT_FALSE(about.IsSplash());
+    EXPECT_TRUE(splash->IsSplash());
     EXPECT_EQ((Screen->GetWidth() - 441) / 2, splash->GetLeft());
     EXPECT_EQ((Screen->GetHeight() - 341) / 2, splash->GetTop());
     TCanvas* c = splash->Image1->GetCanvas();
@@ -134,9 +186,18 @@
     EXPECT_EQ(0, differing);
     EXPECT_GT(linkText, 20);  // the about panel shows its link there
 
-    // The splash is neither closed nor deactivated by another window, unlike the panel; it goes
-    // only through CloseSplash, and a second call does nothing.
-    ShowSplash();
+    CloseSplash();
+    gui::PumpUntilIdle();
+}
+
+// The splash is shown without the activation and is not kept on top. Unlike the panel it is not
+// closed by another window: it stays until CloseSplash, and a second call does nothing.
+TEST_F(AboutPanel, SplashStaysBesideTheFirstPictureUntilTheEnd)
+{
+    TAboutPanel* splash = ShownSplash();
+    ASSERT_NE(nullptr, splash);
+    EXPECT_NE(splash->GetHandle(), GetActiveWindow());
+    EXPECT_EQ(0, GetWindowLongA(splash->GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     TForm* firstPicture = new TForm(app.get());
     firstPicture->Show();
     gui::PumpUntilIdle();
@@ -153,4 +214,20 @@
     delete firstPicture;
 }
 
+// A splash closed before start-up ends frees itself, and the later steps then do nothing.
+TEST_F(AboutPanel, SplashClosedEarlyIsGoneForTheLaterSteps)
+{
+    TAboutPanel* splash = ShownSplash();
+    ASSERT_NE(nullptr, splash);
+    splash->Close();
+    gui::PumpUntilIdle();
+    ASSERT_EQ(nullptr, Splash());
+    ShowSplash();
+    CloseSplash();
+    gui::PumpUntilIdle();
+    EXPECT_EQ(nullptr, Splash());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_TRUE(recorder->Boxes.empty());
+}
+
 }  // namespace
